The exit sweep reads two files under /proc for a process, its stat and its environment, and each reader builds the path, opens the file and reads it in its own way: one through C stdio with close-on-exec, the other through an ifstream, where that cannot be requested. The process listing is also collected into a vector that is then only copied into a map keyed by parent. Please have both files read the same way, close-on-exec, and drop the intermediate list. Which processes are found, and which are recognised as meant to outlive the program, must not change.

The sweep needs two facts from /proc: the state, parent and group from a process's stat file, and whether its environment carries kOutlivesProgramMarker. Today readStat formats the path with snprintf into a 64-byte array, opens it with fopen in mode "re", and reads at most 1023 bytes into a fixed buffer that it terminates by hand. outlivesProgram does the same kind of job with std::to_string, an ifstream and getline split on NUL. Anyone changing how /proc is read has to know about both.

The two are not equivalent either. The "e" in readStat's mode asks for close-on-exec, which is the rule the program sets for every descriptor it opens. An ifstream constructor has no standard way to ask for that, so the environ descriptor does not state it. This settles the direction of the merge: the shared reader should be the stdio one, not a stream. Moving readStat to ifstream would be just as short but would lose the flag where it is present now.

So I add readProcFile, which takes a pid and a file name and returns the whole text, or an empty string when the file cannot be opened. It reads in a loop, because an environment can easily exceed one buffer, while stat simply ends after the first read. A fixed buffer like the present one would not do for environ, since a marker late in a large environment would be missed. The cost is that the whole environment is held in memory instead of one variable at a time, which is acceptable for a check made on one process at a time.

readStat keeps its strrchr for the last closing parenthesis, now over the returned string. Take a stat text starting "4242 (a) b) S 4100 4242". Today the last ')' is the one before " S", so the scan gives state 'S', parent 4100 and group 4242. With the new lines the search and the scan see the same characters and give the same values. If the process vanishes before the open, the present code returns false on the null FILE pointer. The new code gets an empty string, strrchr finds nothing, and the next check returns false as well.

outlivesProgram then steps through the NUL-terminated entries with strcmp and strlen. For the bytes "PATH=/bin", NUL, "MIVRA_OUTLIVES_PROGRAM=1", NUL, getline today yields the two variables and the second one matches. The new loop compares at offset 0, moves on by 9 plus 1 to offset 10, and matches there. A final entry without its NUL still counts, as it does with getline, because c_str() supplies the terminator. I prefer this to a plain find of the marker in the text, which would also accept "MIVRA_OUTLIVES_PROGRAM=10" or the marker inside another variable's value. An unreadable environment gives an empty string, so the loop does not run and the answer is false, as now.

The other awkwardness is the listing. allProcesses fills a vector, and killDescendantsOnce immediately copies every element into a multimap keyed by ppid. Building the multimap while reading the directory removes that second pass, and the function's name should then say what its result is keyed by. Entries with equal keys stay in insertion order in a multimap, so siblings keep the order in which /proc lists them. When opendir fails, the result is an empty map, just as it was an empty vector.

In killDescendantsOnce the map becomes a const local. The walk that follows probably only looks children up, which a const map allows, but I still check that it does not modify the map. With no stream left in these readers, the fstream include goes too, while cstdio and cstring are still needed.

Everything touched here is internal, so term/guard.cpp and tui/leave.cpp go on calling KillDescendants with the same bounds. A test should pin the outcome through that function: an ordinary child is killed, while one started with outlives_program survives, including when its environment is larger than the 4096-byte read buffer. That last case exercises the loop in readProcFile.

@@ -8,7 +8,6 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <shared_mutex>
 #include <string>
@@ -43,18 +42,25 @@
   pid_t pgid = 0;
 };
 
+// The whole of /proc/<pid>/<name>; empty when it cannot be opened (the
+// process may be gone by now).
+std::string readProcFile(pid_t pid, const char* name) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
+  std::string text;
+  std::FILE* f = std::fopen(path.c_str(), "re");
+  if (f == nullptr) return text;
+  char buf[4096];
+  size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  std::fclose(f);
+  return text;
+}
+
 // pid, parent and group from /proc/<pid>/stat; the command name in
 // parentheses may hold spaces and parentheses of its own.
 bool readStat(pid_t pid, ProcEntry& out) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-  std::FILE* f = std::fopen(path, "re");
-  if (f == nullptr) return false;
-  char buf[1024];
-  const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-  std::fclose(f);
-  buf[n] = '\0';
-  const char* close = std::strrchr(buf, ')');
+  const std::string text = readProcFile(pid, "stat");
+  const char* close = std::strrchr(text.c_str(), ')');
   if (close == nullptr) return false;
   char state = 0;
   int ppid = 0, pgid = 0;
@@ -63,8 +69,9 @@
   return true;
 }
 
-std::vector<ProcEntry> allProcesses() {
-  std::vector<ProcEntry> out;
+// Every process /proc lists, keyed by its parent's pid.
+std::multimap<pid_t, ProcEntry> processesByParent() {
+  std::multimap<pid_t, ProcEntry> out;
   DIR* dir = ::opendir("/proc");
   if (dir == nullptr) return out;
   while (const dirent* e = ::readdir(dir)) {
@@ -72,17 +79,19 @@
     const long pid = std::strtol(e->d_name, &end, 10);
     if (end == e->d_name || *end != '\0' || pid <= 0) continue;
     ProcEntry p;
-    if (readStat(static_cast<pid_t>(pid), p)) out.push_back(p);
+    if (readStat(static_cast<pid_t>(pid), p)) out.emplace(p.ppid, p);
   }
   ::closedir(dir);
   return out;
 }
 
 bool outlivesProgram(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
-  std::string var;
-  while (std::getline(in, var, '\0')) {
-    if (var == kOutlivesProgramMarker) return true;
+  // "KEY=VALUE" entries, each ended by a NUL.
+  const std::string env = readProcFile(pid, "environ");
+  for (size_t at = 0; at < env.size();) {
+    const char* var = env.c_str() + at;
+    if (std::strcmp(var, kOutlivesProgramMarker) == 0) return true;
+    at += std::strlen(var) + 1;
   }
   return false;
 }
@@ -91,8 +100,7 @@
 bool killDescendantsOnce() {
   const pid_t self = ::getpid();
   const pid_t ownGroup = ::getpgrp();
-  std::multimap<pid_t, ProcEntry> children;
-  for (const ProcEntry& p : allProcesses()) children.emplace(p.ppid, p);
+  const std::multimap<pid_t, ProcEntry> children = processesByParent();
   std::vector<pid_t> todo{self};
   bool found = false;
   while (!todo.empty()) {
